Pasting a rate with its percent sign, such as "12.5%", into a field with the mask "###.####%" is refused, although the field itself shows that sign. Such a paste should give 12.5, so that a copied rate need not be trimmed by hand first.

ApplyPaste hands the clipboard text to PicturePaste exactly as it arrives. The documented paste rule takes one whole amount through ParsePastedAmount, which allows surrounding blanks, a sign or parentheses, a currency symbol, grouped digits and decimals, and accepts nothing else. A percent sign is therefore probably enough to have the whole paste refused, even when the mask ends in that very character. A picture field can thus show a text that it will not take back.

I want to fix this in the widget, just before the call to PicturePaste. Teaching ParsePastedAmount about "%" would be the wrong place, because it is described as the strict reader of a pasted amount in general, and a percent sign pasted into a money field should stay an error. The field knows its own mask, and the layout already records in numEnd where the digit positions end, so the characters after that index are the closing literal. Comparing the clip with that literal avoids hard-coding "%", and a mask such as "iiiiii" has no such characters, so its clips go through untouched.

With the mask "###.####%", numEnd is 8 and the literal is "%". Today the clip " 12.5000%" reaches PicturePaste with its sign and should be refused. With the change PicturePaste receives " 12.5000", which reads as 12.5. Text copied from a document often ends in a blank or a line break, so "12.5%\n" has to be passed on as "12.5". "12.5 %" becomes "12.5 ", whose last blank the amount reader drops.

The literal comes off once and only at the end, so "12.5%%" still carries a sign and "12.5% p.a." is passed on whole. The range and width checks remain with PicturePaste, which still gets the same rules_. A test should pin down the accepted forms, "12.5%%" as refused, and "12.5%" as refused under a mask without the percent sign.

@@ -15,6 +15,21 @@
 #include "finance/Errors.h"
 
 namespace zeb {
+
+namespace {
+
+// The pasted text without the literal that closes the mask ("%" in "###.####%"), which the field
+// shows itself; blanks and line ends after the literal go with it. Any other text stays as it is.
+std::string WithoutClosingLiteral(const std::string& clip, const PictureLayout& layout) {
+  const std::string literal = layout.mask.substr(static_cast<std::size_t>(layout.numEnd));
+  const std::size_t last = clip.find_last_not_of(" \t\r\n");
+  if (literal.empty() || last == std::string::npos || last + 1 < literal.size()) return clip;
+  const std::size_t start = last + 1 - literal.size();
+  if (clip.compare(start, literal.size(), literal) != 0) return clip;
+  return clip.substr(0, start);
+}
+
+}  // namespace
 
 TOvcPictureField::TOvcPictureField(QWidget* parent) : TFieldEdit(parent) {
   // The "iiiiii" layout matches the default Integer type and maxLength_ of 6, and it must be in
@@ -165,7 +180,8 @@
 }
 
 KeyResult TOvcPictureField::ApplyPaste(const FieldEdit& edit, const std::string& text) {
-  return PicturePaste(edit, text, rules_);
+  // The paste rules take a bare amount, so "12.5%" must lose the sign that the mask adds anyway.
+  return PicturePaste(edit, WithoutClosingLiteral(text, rules_.layout), rules_);
 }
 
 CutResult TOvcPictureField::ApplyCut(const FieldEdit& edit) { return PictureCut(edit, rules_); }
